The grip benchmarks measure a frame with nothing changed and a frame where the plan zooms, always with the grips shown. Selecting or clearing a selection also makes the grips appear or disappear, and that cost is not measured. Please add a benchmark in which all fourteen grips are hidden and shown again on alternate frames, at the same house sizes, so that a dependence on the house shows up there too.

The comment at the top describes two measurements: BM_GripsSteadyFrame, where nothing changes, and BM_GripsZoomStep, where each grip is scaled again. Both run with the grips shown. The grips have a third kind of change, though. RotateGrip and ScaleGrip store the request of setVisible in a property, and their parts follow at the next update through a separate dirty binding. Neither existing benchmark touches that request between frames, so a slow visibility path, or one that depends on the number of walls, would go unnoticed. The same comment says that the grips' cost must not depend on the house, and that claim should be checked for this path as well.

I add a step benchmark shaped like the zoom one: each iteration flips a flag, applies it to the grips and runs one frame. The alternative is a steady frame with the grips hidden, but it would mostly measure bindings that are already up to date, which the steady benchmark probably covers well enough. Flipping the request on every iteration means that there is always a real change to process. The house is built once, outside the loop, so loading it stays out of the measured time.

GrippedHouse owns the grips privately, so it needs a small public method, setGripsVisible, which passes one value to the rotate grip, the move handle, the resize tabs and the two wall tabs. It covers the same four groups as frame(), so no grip is left shown while the others are hidden. The method only stores the request and deliberately runs no update. The caller follows it with frame(), and both calls are timed together, because marking the readers is part of the cost of the change.

Take the houses of 120 and 936 wall pieces. Under the present lines, either house gives a steady figure and a zoom figure, and the grips' visibility stays true in both. Under the new lines there is also a show/hide figure for each: the flag starts at true, the first iteration hides the fourteen grips, the second shows them, and so on. The reported time is therefore an average over hiding and showing. With an odd number of iterations the run ends with the grips hidden, which does no harm because each run builds its own house. One frame runs before the loop, so that the first hide starts from grips that are already up to date.

The new benchmark keeps the skip for a missing OpenGL context, reports per wall as the others do and is registered with bench::atHouseSizes, so the two sizes can be compared directly. The opening comment has to say that the grips are shown at the start, since they no longer stay shown in every benchmark. There is no result to assert here; what matters is that the frame times at the two sizes stay close, and that still has to be checked by running it.

@@ -1,12 +1,14 @@
 // The manipulator grips on the generated houses of 120 and 936 wall pieces, loaded into a
 // site and seen from above in the plan: one rotate grip, one move handle and the ten resize
 // tabs around a selection in the middle of the house, and the two side tabs of a selected
-// wall, all shown. Headless GL on Mesa.
+// wall, all shown at the start. Headless GL on Mesa.
 //
 // - BM_GripsSteadyFrame: the per-frame update of the fourteen grips with nothing changed.
 //   `allocations` counts operator new calls per frame.
 // - BM_GripsZoomStep: the plan zooms (the orthographic size alternates between two values), so
 //   that every grip is scaled again for its new size on screen.
+// - BM_GripsShowHideStep: the fourteen grips are hidden and shown again on alternate frames, as
+//   when a selection is cleared and made. The time is the average of the two steps.
 //
 // The grips' cost must not depend on the house: compare the frame times of the two sizes
 // (`per_wall` is reported as well, as for the other entity benchmarks).
@@ -89,6 +91,13 @@
     void zoom(int level) {
         mCamera.setView(kOrthoSizes[level]);
         mCamera.moveTo({18.0f, 18.0f, 50.0f});
+    }
+    // Asks every grip to show or to hide; their parts follow at the next frame().
+    void setGripsVisible(bool shown) {
+        mRotate->setVisible(shown);
+        mMove->setVisible(shown);
+        for (const auto& grip : mScaleGrips) grip->setVisible(shown);
+        for (const auto& tab : mWallTabs) tab->setVisible(shown);
     }
     // The grips' per-frame updates, as the scene manager runs them.
     void frame() {
@@ -188,9 +197,26 @@
     report(state, house);
 }
 
+void BM_GripsShowHideStep(benchmark::State& state) {
+    if (!environment().context) {
+        state.SkipWithError("no headless OpenGL ES 3 context");
+        return;
+    }
+    GrippedHouse house(static_cast<int>(state.range(0)));
+    house.frame();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        house.setGripsVisible(shown);
+        house.frame();
+    }
+    report(state, house);
+}
+
 } // namespace
 
 BENCHMARK(BM_GripsSteadyFrame)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_GripsZoomStep)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_GripsShowHideStep)->Apply(bench::atHouseSizes);
 
 } // namespace grips_bench
